The schedule's tests leave its promises during a run loosely checked. The four-a-second limit is judged by a total count, so two recomputes close together pass if the total comes out right. What a listener finds when it is told of a recompute is not checked. Two situations during a run have no test of their own: a burst of changes followed by a quiet table, and a run that goes unwatched and is then watched again. Please cover these, so that a regression in pacing or in the notification is caught here instead of in the standings on screen.

The test of the pacing during a run puts two bounds on `recomputes`: at most 13 and at least 11. That is a check on the total, while the promise is about the distance between recomputes. The header of `StandingsSchedule` says that during a run the standings are recomputed no more often than four times a second, which means at least 250 ms from one recompute to the next.

A total can hide a broken pace. Suppose the schedule recomputes in pairs, 10 ms apart, and starts a new pair every 500 ms. Six such pairs make 12 recomputes, which lies between 11 and 13, so both bounds hold. The lap table would still be read twice within 10 ms, which is the waste the limit exists to prevent. With the moment of each recompute recorded, the first pair gives a difference of 10 ms and fails against 250 ms.

The second weakness is in the callback. The fixture passes `[this] { ++recomputes; }`, so the tests know that the listener was told but not what it could read at that moment. The header promises that `recomputed` runs after every recompute, so a listener may read `Current()` straight away. The present checks call `Leader()` only after the loop has finished its work, and by then an early notification no longer shows.

The burst test outside a run makes this concrete. Its second burst expects `Leader()` to be 22. If the schedule called the callback before storing the new standings, the listener would still find 11, the leader of the first burst. The check after `ProcessMessages` would nevertheless read 22 and pass. With the leader recorded inside the callback, the recorded value is 11 where 22 is expected, and the test fails.

I therefore let the fixture's callback record two more things: the clock's time in `recomputedAt`, and the result of `Leader()` in `toldLeader`. Calling `Leader()` there is safe because the callback runs only once the schedule exists, and the new members are declared before `schedule`, so they are initialised before it. I keep the `recomputes` counter although the vector's size carries the same number. The present checks compare it with plain integers, and replacing it would touch many lines for no gain in what is tested.

The distance check goes into a fixture helper, `ExpectQuarterSecondApart`, because two tests need it. It compares each neighbouring pair in `recomputedAt` and names the later recompute in the failure message. The clock is simulated and moves only when the loop moves it, so the comparison with 250 ms needs no tolerance. The helper belongs only in tests that stay in a run throughout. The burst test outside a run moves on by just 10 ms between bursts and rightly expects a recompute for each of them.

The first new test covers bursts during a run. Each of three bursts rewrites five rows inside one posted message, and then a whole second passes without any change. After burst 1 the count must be 1 and the leader told must be 15; after burst 2 they must be 2 and 25. Since the shortest lap leads and row 5 has 5995 hundredths, the expected leader is always the number in that row. The quiet second matters as much as the burst, because a schedule that kept recomputing an unchanged table every 250 ms would raise the count well above 1.

The second new test covers a run that no one watches for a while. One rider is recomputed first, and only then is watching turned off, so no recompute is queued at that moment. Nine more riders arrive 100 ms apart, and both the count and the leader must stay at 1. When watching is turned on again, the header says that a recompute is queued at once. The last one was 1.2 seconds earlier, so the limit gives no reason to wait: a single `ProcessMessages` must bring the count to 2 and the leader to 10, with all ten competitors present.

That test then adds rider 11 immediately after the catch-up. This change has to wait for the limit, because a recompute has just run, so the test lets 300 ms pass and expects a third recompute with leader 11. The distance helper closes the test and shows that the recompute after watching resumes counts towards the pace like any other. I use 300 ms instead of exactly 250 so that the result does not depend on whether an event due exactly at the loop's limit is still served.

I deliberately assert nothing about a recompute that is already queued when watching is turned off or when a run ends. The header does not say clearly what should happen then, and a test would fix behaviour that nobody has promised. The existing count bounds and leader checks stay as they are. The new checks stand beside them, and the only additional headers needed are `<cstddef>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/Clock.h"
 #include "ui/EventLoop.h"
@@ -39,13 +41,26 @@
         const Standings::Competitor* leader = schedule.Current().Leader();
         return leader ? std::stoi(leader->number) : 0;
     }
+    // The pace of a run: no recompute came sooner than a quarter of a second after the one before it.
+    void ExpectQuarterSecondApart() const {
+        for (std::size_t i = 1; i < recomputedAt.size(); ++i) {
+            EXPECT_GE(recomputedAt[i] - recomputedAt[i - 1], 250ms) << "before recompute " << i + 1;
+        }
+    }
 
     ui::SimClock clock;
     ui::EventLoop loop{clock};
     ui::StringGrid table{"lapTable", 1, 2};
     bool inRun = false;
     int recomputes = 0;
-    StandingsSchedule schedule{loop, table, [this] { ++recomputes; }};
+    // When each recompute was told of, and the leader the listener found at the last one.
+    std::vector<ui::Nanos> recomputedAt;
+    int toldLeader = 0;
+    StandingsSchedule schedule{loop, table, [this] {
+                                   ++recomputes;
+                                   recomputedAt.push_back(clock.Now());
+                                   toldLeader = Leader();
+                               }};
 };
 
 // A pass at every detector tick: the standings are recomputed no more than four times a second, and
@@ -63,6 +78,8 @@
     EXPECT_GE(recomputes, 11);
     RunFor(250ms);
     EXPECT_EQ(Leader(), 30);
+    EXPECT_EQ(toldLeader, 30);
+    ExpectQuarterSecondApart();
     EXPECT_EQ(schedule.Current().competitors.size(), 30u);
 }
 
@@ -78,6 +95,7 @@
         EXPECT_EQ(clock.Now(), posted);
         EXPECT_EQ(recomputes, i) << "after burst " << i;
         EXPECT_EQ(Leader(), 11 * i) << "after burst " << i;
+        EXPECT_EQ(toldLeader, 11 * i) << "after burst " << i;
         RunFor(10ms);
     }
 }
@@ -96,6 +114,48 @@
     EXPECT_EQ(recomputes, 1);
     EXPECT_EQ(Leader(), 3);
     EXPECT_EQ(schedule.Current().competitors.size(), 2u);
+}
+
+// During a run too a burst is recomputed once, and a table that stays as it is not again.
+TEST_F(StandingsScheduleAlone, DuringARunEachBurstIsRecomputedOnceAndAQuietTableNotAgain) {
+    inRun = true;
+    for (int i = 1; i <= 3; ++i) {
+        loop.Post([this, i] {
+            for (int row = 1; row <= 5; ++row) AddRider(row, row + 10 * i, 6000 - row);
+        });
+        RunFor(1s);
+        EXPECT_EQ(recomputes, i) << "after burst " << i;
+        EXPECT_EQ(toldLeader, 10 * i + 5) << "after burst " << i;
+    }
+}
+
+// A run no one watches for a while: nothing is recomputed meanwhile, one recompute catches up, and
+// from then on the pace of a run holds again.
+TEST_F(StandingsScheduleAlone, UnwatchedDuringARunTheyStandStillAndWatchedAgainKeepThePace) {
+    inRun = true;
+    AddRider(1, 1, 5999);
+    RunFor(300ms);
+    ASSERT_EQ(recomputes, 1);
+
+    schedule.SetWatched(false, inRun);
+    for (int i = 2; i <= 10; ++i) {
+        loop.Post([this, i] { AddRider(i, i, 6000 - i); });
+        RunFor(100ms);
+    }
+    EXPECT_EQ(recomputes, 1);
+    EXPECT_EQ(Leader(), 1);
+
+    schedule.SetWatched(true, inRun);
+    loop.ProcessMessages();
+    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(toldLeader, 10);
+    EXPECT_EQ(schedule.Current().competitors.size(), 10u);
+
+    AddRider(11, 11, 5989);
+    RunFor(300ms);
+    EXPECT_EQ(recomputes, 3);
+    EXPECT_EQ(toldLeader, 11);
+    ExpectQuarterSecondApart();
 }
 
 // The recompute a schedule queued must not act on whatever schedule lives at its address once it is
